Applying a designed layout to a puzzle that already has that size can leave play marks from the previous grid on its cells. The solution word can also still point at cells that are now clue cells. The puzzle should come out without either leftover, so that it matches its new layout.

For each cell, ApplyTo sets the type and empties the letter, and then it calls ConfigureCells. It never touches CellState or the puzzle's SolutionCells. TPuzzle::SetSize changes nothing when the grid already has the requested size, so in that case the same TCell objects survive with whatever marking they had. SetCellType is documented as freeing clue entries, not as resetting the marking, so the mark probably stays. That contradicts the rule in TCell that clue cells stay cs_none. SolutionCells are positions whose letters spell the solution word, so a position that has become a clue cell can no longer contribute a letter.

Take a 5 by 5 puzzle where (3, 2) is a letter cell marked cs_error and the solution cells are (1, 1) and (3, 2). The new shape has a clue cell at (3, 2) and a letter cell at (1, 1). Today (3, 2) becomes ct_cross with an empty letter, but it keeps cs_error, and both solution cells remain. With the change, (3, 2) has cs_none and the solution cells are just (1, 1).

I reset the marking in the existing cell loop, because every cell is visited there anyway. Calling CreateCells would also give clean cells, but it would replace every cell object just to clear one field. For the solution word I filter the positions with IsClue instead of emptying the list. Places that are still letter cells remain usable, and their order is kept because std::erase_if preserves it. IsClue also counts positions outside the shape as stops, so a solution cell at (7, 1) is dropped from a grid of width 5 as well.

The current cell is a separate matter, and I leave it alone. A test should apply a shape to a puzzle of equal size that has marked letter cells and a solution word crossing a new clue cell. It should then check that every cell has cs_none and that the remaining solution cells are in their former order. A second case with a smaller shape should pin down the positions outside the grid.

@@ -2,9 +2,13 @@
  * Holds which cells of a width-by-height grid are clue cells, beginning with the frame, and
  * answers the designer's questions about the runs of letter cells between them. Cells are stored
  * row by row at index y * width + x. Anything outside the grid counts as a stop, so runs end at
- * the edges just as at clue cells. ApplyTo writes the finished layout into a puzzle.
+ * the edges just as at clue cells. ApplyTo writes the finished layout into a puzzle and takes away
+ * what the former layout left there: letters, clue entries, play marks and the solution cells that
+ * are not letter cells any more.
  */
 #include "nelvo_layout_shape.h"
+
+#include <utility>
 
 #include "nelvo_puzzle.h"
 
@@ -104,7 +108,15 @@
       cell->SetCellType(ct_text);  // frees the entries of a clue cell
       cell->SetCellType(IsStop(x, y) ? ct_cross : ct_text);
       cell->SetCellChar(u"");
+      // SetSize keeps the cells of a grid that has this size already, so a mark of play would stay,
+      // even on a cell that is a clue cell now.
+      cell->SetCellState(cs_none);
     }
   }
+  // Only letter cells can spell the solution word: a place that is a clue cell now, or lies outside
+  // this shape, is dropped; the others keep their order.
+  std::vector<TPoint> solution = puzzle.SolutionCells();
+  std::erase_if(solution, [this](TPoint p) { return IsClue(p); });
+  puzzle.SetSolutionCells(std::move(solution));
   puzzle.ConfigureCells();
 }
